holdfile quietly turns arguments it cannot read into a different hold. A misspelled share word opens the file with no sharing at all, an offset or length such as 0x100 is taken as 0, and a malformed time is cut short or becomes 0. A lock length of 4 GiB or more also covers less than was asked. A test built on such a hold checks the wrong situation. An unknown share word or a malformed or out-of-range number should give the usage line and exit code 2 before any file is opened, and large lock lengths should be honoured in full.

The job of this program is to put a file into one exact state, so that something else can be tested against it. What it holds must therefore be what the command line asked for. At present several arguments that make no sense are accepted, and the program reports "held" for a hold that nobody requested.

The share word is the clearest case. share_of compares the word with the four entries in kinds and returns 0 when none matches. However, 0 is also the value of "none", so the caller cannot tell a valid request from a typo. With `open f readwrit`, CreateFileA gets a share mode of 0 and the file is held exclusively, which is the strictest hold instead of a fairly loose one. A test that expects a second opener to be refused would then pass for the wrong reason.

The numbers have the same weakness. The offset goes through strtoull, and the length and the time go through strtoul, all with a null end pointer, so whatever follows the leading digits is dropped. An offset of `0x100` becomes 0, and the lock lands at the start of the file. A time of `10s` becomes 10 ms, and `abc` becomes 0, so WaitForSingleObject returns at once and the file is let go almost as soon as it is held.

The length has a second problem, which affects valid input too. It is stored in a DWORD and passed to LockFileEx with a high part of 0. On Windows unsigned long is 32 bits wide, so strtoul saturates: a length of 4294967296 gives 4294967295, and the last byte of the requested range stays unlocked. The offset is already split into at.Offset and at.OffsetHigh, so the length should get the same treatment. UnlockFileEx must be given the same two halves, because an unlock has to name exactly the range that was locked.

For the share word, I want share_of to report success separately from the mode, because no DWORD value is an obvious choice for "unknown" while 0 is legitimate. For the numbers, one helper can serve the offset, the length and the time. It requires the first character to be a digit, because strtoull would otherwise skip blanks and accept a minus sign, turning `-1` into a huge value. It then checks that the parse reached the end of the word, that errno is not ERANGE, and that the value does not exceed a maximum given by the caller. Checking errno means including cerrno and clearing errno before the call.

All of this checking belongs before CreateFileA. Even a brief open with the wrong share mode could disturb the process under test, and a bad argument is not a Win32 failure, so going through fail would print an unrelated GetLastError value. The program already has a suitable answer in its usage line and exit code 2. I move that into a small function so that the bad-argument cases and the existing mode check give the same text. The header comment should mention this result, since it describes what a caller can expect on standard error.

The time needs some care at its upper end. INFINITE is the largest DWORD, and today 4294967295 already means waiting without a limit, so I keep that value as the allowed maximum. Anything above it is refused instead of being saturated to an endless wait. When no time is given, the default stays INFINITE, and the wait still ends when the reader thread does. An empty word counts as malformed, as does one with a leading plus sign or blank; strtoul accepts the latter two today, but a plain decimal number is the sensible contract here.

With the new checks, `open f readwrit` prints the usage line and returns 2 without touching the file, as do `lock f 0x100 16` and `read f all 10s`. `lock f 0 4294967296` reaches LockFileEx with a low length of 0 and a high length of 1, so the full 4 GiB are covered. Ordinary requests give the same values as before: `lock f 100 16` still locks 16 bytes at offset 100, and `open f none 500` still opens with share mode 0 and waits at most 500 ms.

Tests should pin down the exit code 2 for an unknown share word and for a malformed offset, length and time. Pointing one of those calls at a path that does not exist would also show that the arguments are checked first, because an attempted open would end with 1. For the long range, a second process can try to lock the byte at offset 4294967295 while the 4 GiB lock is held, and it should be refused. Byte-range locks may extend past the end of the file, so that test does not need a huge file.

@@ -10,16 +10,19 @@
 //       opens it with full sharing and locks the byte range exclusively
 //
 // Writes "held\n" to standard error once it holds (or "failed <code>\n"
-// and ends with 1), "released\n" when it lets go.
+// and ends with 1), "released\n" when it lets go.  An unknown share word,
+// or a number that is not plain decimal digits or is too large, gives the
+// usage line and ends with 2 before any file is opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-DWORD share_of(const char* word) {
+bool share_of(const char* word, DWORD* share) {
     static const struct {
         const char* word;
         DWORD share;
@@ -28,8 +31,26 @@
                  {"readwrite", FILE_SHARE_READ | FILE_SHARE_WRITE},
                  {"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
     for (const auto& k : kinds)
-        if (std::strcmp(word, k.word) == 0) return k.share;
-    return 0;
+        if (std::strcmp(word, k.word) == 0) {
+            *share = k.share;
+            return true;
+        }
+    return false;
+}
+
+// Reads a whole word as a decimal number of at most max.  The first
+// character must be a digit: strtoull would take blanks and signs too.
+bool number_of(const char* word, unsigned long long max, unsigned long long* value) {
+    if (*word < '0' || *word > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(word, &end, 10);
+    return *end == '\0' && errno != ERANGE && *value <= max;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: holdfile open|read <path> <share> [ms] | lock <path> <offset> <length> [ms]\n");
+    return 2;
 }
 
 DWORD WINAPI read_to_end(LPVOID) {
@@ -52,33 +73,39 @@
     bool lock = argc >= 5 && std::strcmp(argv[1], "lock") == 0;
     bool read_only = argc >= 4 && std::strcmp(argv[1], "read") == 0;
     bool open = read_only || (argc >= 4 && std::strcmp(argv[1], "open") == 0);
-    if (!lock && !open) {
-        std::fprintf(stderr, "usage: holdfile open|read <path> <share> [ms] | lock <path> <offset> <length> [ms]\n");
-        return 2;
+    if (!lock && !open) return usage();
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+    unsigned long long ms = INFINITE;
+    if (lock) {
+        if (!number_of(argv[3], ~0ull, &offset) || !number_of(argv[4], ~0ull, &length))
+            return usage();
+    } else if (!share_of(argv[3], &share)) {
+        return usage();
     }
-    DWORD share = lock ? FILE_SHARE_READ | FILE_SHARE_WRITE : share_of(argv[3]);
+    int ms_arg = lock ? 5 : 4;
+    if (argc > ms_arg && !number_of(argv[ms_arg], INFINITE, &ms)) return usage();
     DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE h = CreateFileA(argv[2], access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("open");
     OVERLAPPED at = {};
-    DWORD length = 0;
+    DWORD length_low = static_cast<DWORD>(length & 0xFFFFFFFFu);
+    DWORD length_high = static_cast<DWORD>(length >> 32);
     if (lock) {
-        unsigned long long offset = std::strtoull(argv[3], nullptr, 10);
-        length = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at))
+        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length_low,
+                        length_high, &at))
             return fail("lock");
     }
     std::fprintf(stderr, "held\n");
     std::fflush(stderr);
 
-    int ms_arg = lock ? 5 : 4;
-    DWORD ms = argc > ms_arg ? static_cast<DWORD>(std::strtoul(argv[ms_arg], nullptr, 10)) : INFINITE;
     HANDLE reader = CreateThread(nullptr, 0, read_to_end, nullptr, 0, nullptr);
-    if (reader) WaitForSingleObject(reader, ms);
-    if (lock) UnlockFileEx(h, 0, length, 0, &at);
+    if (reader) WaitForSingleObject(reader, static_cast<DWORD>(ms));
+    if (lock) UnlockFileEx(h, 0, length_low, length_high, &at);
     CloseHandle(h);
     std::fprintf(stderr, "released\n");
     std::fflush(stderr);
